The HTTP client lets a caller take a response body in parts, but the tests barely pin how that behaves. `read_at_most` is checked only for the size of one result, and `read` and `read_some` are not called at all. Please cover that a limited read leaves the rest readable, that `read` fills the buffer until the body ends, and that `read_some` returns early, because incremental readers depend on these differences.

The existing check on `read_at_most` asks for 2049 bytes of the `/chunked` body and looks only at the size of the result. The limit equals the length of the body, so the check says nothing about stopping early. A client that returned the wrong bytes, or that dropped whatever it had received beyond the limit, would still pass. The contract in the client's header is stronger: the rest of the body stays unread, which means that a later read has to be able to pick it up.

The same header separates two lower-level reads. `read` returns fewer bytes than requested only at the end of the body, and 0 means that the body ended completely. `read_some` returns as soon as any bytes have arrived. These are easy to confuse in an implementation, and a fast server that sends everything at once may hide the confusion. I want tests in which the two contracts lead to different outcomes.

For `read_at_most` I keep the size check and add a second response from the same route. With a limit of 2000, the first call must give the first 2000 pattern bytes, and `read_to_end` must then give the remaining 49. Today a client that loses those 49 bytes passes, whereas the new comparison with `pattern(2049).substr(2000)` fails for it. I pass 2049 as the cap of the second call, because the cap is not the subject here and should leave ample room.

For `read` I use a chunked body of 10000 bytes sent in pieces of 300, with a buffer of 4096. The pieces do not line up with the buffer, so a read that returned whatever had arrived would probably give other sizes. The contract allows exactly 4096, 4096, 1808 and finally 0, and the collected bytes must equal the pattern. Recording the final 0 also pins that a clean end is not reported as an error. For `read_some` the server declares 100000 bytes, sends 1000 and stalls. The same 4096-byte buffer can therefore never be filled, and a call that waited for a full buffer would run into the client's low-speed limit and fail. I considered comparing the sizes of single `read_some` calls on the chunked route, but those depend on how the network and TLS group the data, so such a check would be fragile.

For that reason the `read_some` loop accepts any split of the 1000 bytes. It requires only that each call succeeds and returns more than 0, since 0 is reserved for the end of the body and this body has not ended. The loop stops once 1000 bytes are there and does not ask for more, because another call would block on the stalled server. Cancellation and time-outs of a blocked read are a separate matter, so I leave them out of this test.

@@ -287,6 +287,11 @@
   EXPECT_EQ(over.error().kind, ErrorKind::too_large);
 
   EXPECT_EQ(client.get(url("/chunked"))->read_at_most(2049)->size(), 2049u);
+  // What lies past the limit is not lost: the next read goes on where the limited one stopped.
+  auto parts = client.get(url("/chunked"));
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->read_at_most(2000), HttpServer::pattern(2000));
+  EXPECT_EQ(parts->read_to_end(2049), HttpServer::pattern(2049).substr(2000));
 
   auto truncated = client.get(url("/short"));
   ASSERT_TRUE(truncated);
@@ -295,6 +300,40 @@
   // A body that ends before its declared length is an error, not a short success. The cap of 1 MiB
   // is far above it and plays no part.
   EXPECT_EQ(cut.error().kind, ErrorKind::truncated) << cut.error().message;
+}
+
+TEST_F(NetTest, ReadFillsTheBufferAndReadSomeDoesNotWaitForIt) {
+  server.get("/pieces", HttpServer::chunked(10000, 300));
+  server.get("/stall", server.stalled(100000, 1000));
+  start();
+  Client client;
+  std::string buffer(4096, '\0');
+
+  auto pieces = client.get(url("/pieces"));
+  ASSERT_TRUE(pieces) << pieces.error().message;
+  std::vector<std::size_t> sizes;
+  std::string body;
+  do {
+    auto n = pieces->read(buffer.data(), buffer.size());
+    ASSERT_TRUE(n) << n.error().message;
+    sizes.push_back(*n);
+    body.append(buffer, 0, *n);
+  } while (sizes.back() != 0);
+  // Only the last read with data may be short, however small the server's pieces are.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 1808, 0}));
+  EXPECT_EQ(body, HttpServer::pattern(10000));
+
+  // The server stalls after 1000 bytes, so a read that waited for a full buffer would time out.
+  auto stalled = client.get(url("/stall"));
+  ASSERT_TRUE(stalled) << stalled.error().message;
+  std::string arrived;
+  while (arrived.size() < 1000) {
+    auto n = stalled->read_some(buffer.data(), buffer.size());
+    ASSERT_TRUE(n) << n.error().message;
+    ASSERT_GT(*n, 0u);  // 0 is kept for the end of the body
+    arrived.append(buffer, 0, *n);
+  }
+  EXPECT_EQ(arrived, HttpServer::pattern(1000));
 }
 
 TEST_F(NetTest, StreamToFileReportsEveryChunkAndHashesOnTheWay) {
